The stage strip in the menu world holds map1..map5, but changing to a map id outside that range moves the strip past its end and leaves the hero without a stage. The strip should stop at the nearest stage it has, while the chosen id is still stored. An animated change between two maps that share a stage should settle at once, without the hop or slide.

The strip's position is a plain linear formula, 12 - 12 * mapId, and it is written out twice: once as the target of the 3 s slide in changeMap and once in placeMapStage. Neither place limits the id, although kMapCount records that the strip holds only map1..map5. With id 6 the formula gives -60, which is one full spacing past the fifth stage at -48, so the hero point comes down where no stage stands. Id 0 gives 12, which is the same fault at the other end. The map choice popup passes its id straight to changeMap with the animation on. Whether the map table already has a sixth row still has to be checked, but nothing in these lines protects the strip if one is added.

I want the limit in one place, so the formula moves into a small helper beside kMapCount, and both the slide and the direct placement use it. The helper clamps the id to 1..kMapCount before it computes x. Id 6 then gives -48 and id 0 gives 0, while id 3 still gives 12 - 36 = -24. The ids 1 to 5 keep the positions they have now, because clamping leaves them unchanged.

The alternative is to refuse an id without a stage at the top of changeMap. I decide against it because the strip is only scenery, while the stored id is the player's choice. A map may well be playable before its stage has been built, and refusing it would throw that choice away. So changeCurMapId still receives the id as it was passed, and only the position of the strip is limited.

Clamping brings one new case. Maps 5 and 6 now share x = -48, so an animated change between them would lift the hero and then hold isChangeMaping through a 3 s slide that goes nowhere. I therefore compare the two strip positions before choosing the animated branch. If they are equal, the change goes through placeMapStage, which sets the strip and clears the flag immediately. The comparison has to use the stored map before changeCurMapId replaces it, and its place above the branch ensures that. Two different ids within 1 to 5 always give different positions, so their hop and slide remain. Comparing the floats exactly is safe, because both come from the same small whole-number arithmetic.

A test should call changeMap(6, false) and expect the strip at x = -48 with 6 as the stored map, and should do the same for 0 with x = 0. It should also change from 5 to 6 with the animation on and expect isChangeMaping to be false right after the call. A change from 1 to 3 should still set the flag and end at -24, which pins down that ordinary maps keep their animation.

@@ -55,6 +55,16 @@
 const fh::Color kCurTabTextColor{134.0f / 255.0f, 96.0f / 255.0f, 67.0f / 255.0f, 1.0f};
 constexpr float kTabIconTime = 0.19444445f;
 constexpr int kMapCount = 5;  // the stage strip holds map1..map5
+constexpr float kStageSpacing = 12.0f;
+
+// Local x of the strip that brings a map's stage to where the first one was. Stages stand
+// kStageSpacing apart along x and map 1 sits at 0: map 3 gives 12 - 36 = -24. An id without a
+// stage gets the nearest one, so the hero never stands beside the strip: map 6 gives -48, as
+// map 5 does.
+float stripXForMap(int mapId) {
+  const int stage = std::clamp(mapId, 1, kMapCount);
+  return kStageSpacing - kStageSpacing * static_cast<float>(stage);
+}
 
 // Accepts null and passes it on, so callers can feed in a lookup result and test once.
 fh::RectTransform* rectOf(fh::GameObject* obj) { return obj ? obj->getComponent<fh::RectTransform>() : nullptr; }
@@ -405,15 +415,17 @@
   fh::GameObject* world = mainWorld.get();
   fh::GameObject* heroPoint = world ? world->findChild("heroPoint") : nullptr;
   fh::GameObject* strip = world ? world->findChild("MainMapPoint") : nullptr;
-  if (hasAni && heroPoint && strip) {
+  // Two maps share a stage when one of them lies beyond the end of the strip. Nothing would slide
+  // between them, so the change is made at once and the map button is not held for it.
+  const bool stageChanges = stripXForMap(mapId) != stripXForMap(user->getCurMapId());
+  if (hasAni && stageChanges && heroPoint && strip) {
     fh::Ref<MainLayer> self = ref<MainLayer>();
     // The hero point rises for 0.3 s, the strip slides for 3 s, and then the hero point comes down
     // for 0.3 s. The flag is cleared when the strip has arrived, so the map button works again
     // after 3.3 s while the hero is still coming down.
     fh::Sequence::create()
         .append(fh::Tween::moveLocalY(heroPoint, 30.0f, 0.3f).setEase(fh::Ease::InOutCubic))
-        .append(
-            fh::Tween::moveLocalX(strip, 12.0f - 12.0f * static_cast<float>(mapId), 3.0f).setEase(fh::Ease::InOutCubic))
+        .append(fh::Tween::moveLocalX(strip, stripXForMap(mapId), 3.0f).setEase(fh::Ease::InOutCubic))
         .appendCallback([self] {
           if (MainLayer* menu = self.get()) menu->isChangeMaping = false;
         })
@@ -424,16 +436,15 @@
     placeMapStage(mapId);
   }
   // Stored at once, without waiting for the slide, so code that reads the profile during the
-  // animation already gets the new map.
+  // animation already gets the new map. The id is stored as it was passed, also when the strip has
+  // no stage of its own for it.
   user->changeCurMapId(mapId);
 }
 
 void MainLayer::placeMapStage(int mapId) {
   fh::GameObject* world = mainWorld.get();
-  // Stages stand 12 units apart along x and map 1 sits at 0: map 3 gives 12 - 36 = -24, which
-  // brings the third stage to where the first one was.
   if (fh::GameObject* strip = world ? world->findChild("MainMapPoint") : nullptr)
-    strip->transform().setLocalPosition({12.0f - 12.0f * static_cast<float>(mapId), 0, 0});
+    strip->transform().setLocalPosition({stripXForMap(mapId), 0, 0});
   isChangeMaping = false;
 }
 
